parallel_inheritance works out the roles that two families share twice. It first uses its role index to find the later families that share any role, then throws away which roles and children matched. For each pair it walks the first family again and looks every role up in the second. A wide family that shares one role with many others repeats that walk for each of them, and the matching is tangled up with building the observation. Shared roles and their children should be established once per family, with the same observations, evidence and order as today.

The matching in parallel_inheritance has two stages that answer nearly the same question. The first stage fills holders, a map from role to the indices of the families that have it, and uses it to collect a std::set of partners for each family. The second stage takes each partner, walks the whole left family, and asks right.contains(role) for each role to rebuild the shared list.

The cause is what the index stores. A holders entry is only a family index, so when the loop reaches an index greater than first, it knows the role, the left child and the other family, but not the right child. It then inserts only the index into partners, and even the role is lost. Everything after that has to be looked up again: contains for each role of the left family, left.at for the anchor, and right.at for each related item.

The cost shows with a wide family. Suppose the first family has 200 roles and 50 later families each share exactly one of them. The present code does 200 holders.at lookups to find the 50 partners, and then walks the 200 roles once per partner, which is 10,000 contains calls to rediscover 50 matches. The new code does the same 200 holders.at lookups and records the 50 matches as it meets them.

The remedy is to let the index carry the child. Each Holder has the family's position and the ClassFact pointer filed under the role. partners_of walks one family's roles, and for each holder in a later family it appends a SharedRole with the role, the left child and the right child to that partner's list. When the walk ends, each pair has all that its observation needs.

I considered keeping the set and only tidying the second stage, for instance by walking the smaller of the two families. That reduces some of the repeated work, but it still derives the matches a second time and still needs the at calls afterwards. I also considered a sorted merge of the two Family maps, since both are ordered by role. It would replace the lookups with a linear walk, but it would still cost a walk per pair, and the index already holds the answer.

Order matters here, because the observations and their contents come out in a fixed sequence. Today partners is a std::set of indices, so the second families come in ascending order. Partners is a std::map keyed by the same index, so iterating over it gives the same sequence. Within one partner, the entries are appended while walking the left Family, which is a std::map keyed by role, so each list is in ascending role order, just as the shared vector is now.

That also settles the anchor. The present code takes left.at(*shared.front()), the left child for the alphabetically first shared role. The new code reads shared.front().left, which is that same pointer, stored when the role was met. The list cannot be empty, because a partner's entry in the map comes into being only when a shared role is appended to it.

Take a family keyed RendererBase with roles circle, square and triangle held by CircleRenderer, SquareRenderer and TriangleRenderer, and a family keyed ShapeBase with circle and square held by CircleShape and SquareShape. RendererBase gets index 0 and ShapeBase index 1. The present code builds partners as {1}, then tests circle, square and triangle against the right family and keeps two. The observation is anchored on CircleRenderer, parallel_pairs is 2, and the related items are CircleShape and SquareShape.

Under the new code, the index entry for circle holds position 0 with CircleRenderer and position 1 with CircleShape, and square is alike. The entry for triangle holds only position 0. partners_of for position 0 returns one entry, key 1, with circle and square and both children of each. The anchor, the count, shared_roles and the related items are therefore the same as before, and triangle is never looked up in ShapeBase. For position 1 no holder has a greater position, so the result is empty and no mirrored pair appears.

A single family can hold a role only once, because families_of assigns into families[key][role] and a later child overwrites an earlier one. This means one family contributes at most one Holder per role, and a partner's list cannot contain the same role twice. If that rule ever changed to keep several children, both the index and the count of shared roles would need another look, but I leave it alone here.

Lifetimes need some care, since SharedRole keeps a std::string_view and two raw pointers. The views point at the role keys inside families, which is a const local of parallel_inheritance and outlives both the index and every Partners map. std::map nodes do not move, so the views stay valid. The ClassFact pointers refer to the model, as they already do in Family. json::Value copies the text when given a std::string_view, so the evidence holds no reference into these maps.

Memory shifts slightly. The shared lists for all partners of one family now exist together, where the present code holds one shared vector at a time. Each entry is a view and two pointers, and the map is released before the next family is handled, so I think that is a fair price. The Holder entries also grow by one pointer each. On the include side, std::set has no remaining use here, and std::size_t now appears in the struct definitions, so <cstddef> belongs in the list.

The signature is unchanged, so the dispatch on RuleKind::ParallelInheritance and the existing comparison of related lines need nothing new. A useful test would have three families where the first shares different roles with each of the other two and also holds a role nobody else has. It should pin the order of the pairs, the anchor of each, the value of parallel_pairs, and that related items line up with shared_roles. A role held by all three families is worth including too, because it should give exactly three pairs and no reversed ones.

@@ -2,13 +2,14 @@
  * Finds parallel inheritance hierarchies: pairs of base classes whose children share role names.
  * families_of resolves each child's declared bases and files the child under its base, keyed by
  * the role that hierarchy_role derives from the two names. parallel_inheritance then indexes which
- * families hold each role and pairs each family only with later families that share one. Each pair
+ * families hold each role, and through which child, and collects from that index the roles that a
+ * family shares with each later one, so no pair of families is compared role by role. Each pair
  * gives one observation, anchored on the first family's child for the first shared role, with the
  * second family's children as related items.
  */
+#include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,23 @@
 // Family key (the base's symbol, or its declared text when no class declares it) to role to child class.
 using Family = std::map<std::string, const model::ClassFact*>;
 using Families = std::map<std::string, Family>;
+
+// One family that has a role: its position in key order, and its child for the role.
+struct Holder {
+    std::size_t position;
+    const model::ClassFact* child;
+};
+// Role to the families that have it, positions ascending. The roles are views of the families' own keys.
+using Holders = std::map<std::string_view, std::vector<Holder>>;
+
+// A role that both families of a pair have, with the child of each.
+struct SharedRole {
+    std::string_view role;
+    const model::ClassFact* left;
+    const model::ClassFact* right;
+};
+// Position of a later family to the roles shared with it, in role order.
+using Partners = std::map<std::size_t, std::vector<SharedRole>>;
 
 Families families_of(const model::SourceModel& model) {
     const BaseIndex index(model);
@@ -54,6 +72,24 @@
     return families;
 }
 
+// Families are visited by position, so every list of holders is filled in ascending order.
+Holders holders_of(const std::vector<Families::const_iterator>& ordered) {
+    Holders holders;
+    for (std::size_t position = 0; position < ordered.size(); ++position)
+        for (const auto& [role, child] : ordered[position]->second) holders[role].push_back({position, child});
+    return holders;
+}
+
+// The later families that share a role with the family at this position. A partner is entered together with its
+// first shared role, so no list is empty, and the family is walked in role order, so each list has that order.
+Partners partners_of(const Family& family, std::size_t position, const Holders& holders) {
+    Partners partners;
+    for (const auto& [role, child] : family)
+        for (const Holder& holder : holders.at(role))
+            if (holder.position > position) partners[holder.position].push_back({role, child, holder.child});
+    return partners;
+}
+
 }  // namespace
 
 std::optional<std::string> hierarchy_role(std::string_view child, std::string_view base) {
@@ -80,45 +116,31 @@
 Observations parallel_inheritance(const model::SourceModel& model) {
     const std::string_view collector = common::collector_name(rule_runtime::RuleKind::ParallelInheritance, "").name;
     const Families families = families_of(model);
-    std::vector<Families::const_iterator> ordered;                 // families in key order
-    std::map<std::string_view, std::vector<std::size_t>> holders;  // role to the families that have it, ascending
-    // Families are visited in key order and each gets its index in ordered before the next one, so
-    // every holders list is filled in ascending order.
-    for (auto family = families.begin(); family != families.end(); ++family) {
-        for (const auto& [role, type] : family->second) holders[role].push_back(ordered.size());
-        ordered.push_back(family);
-    }
+    std::vector<Families::const_iterator> ordered;  // families in key order
+    for (auto family = families.begin(); family != families.end(); ++family) ordered.push_back(family);
+    const Holders holders = holders_of(ordered);
     Observations observations;
     for (std::size_t first = 0; first < ordered.size(); ++first) {
         // Only families that share a role with this one can pair with it.
-        std::set<std::size_t> partners;
-        for (const auto& [role, type] : ordered[first]->second)
-            for (std::size_t other : holders.at(role))
-                if (other > first) partners.insert(other);
-        for (std::size_t second : partners) {
-            const Family& left = ordered[first]->second;
-            const Family& right = ordered[second]->second;
-            std::vector<const std::string*> shared;
-            for (const auto& [role, type] : left)
-                if (right.contains(role)) shared.push_back(&role);
+        const Partners partners = partners_of(ordered[first]->second, first, holders);
+        for (const auto& [second, shared] : partners) {
             json::Value pair = json::Value::array();
             pair.push(json::Value(ordered[first]->first));
             pair.push(json::Value(ordered[second]->first));
             json::Value roles = json::Value::array();
-            for (const std::string* role : shared) roles.push(json::Value(*role));
+            for (const SharedRole& common_role : shared) roles.push(json::Value(common_role.role));
             json::Value evidence = json::Value::object();
             evidence.set("base_pair", std::move(pair));
             evidence.set("collector", collector);
             evidence.set("shared_roles", std::move(roles));
-            // shared is never empty, because each partner was reached through a role both families
-            // hold. Left iterates in role order, so the anchor is the child of the alphabetically
-            // first shared role.
-            const model::ClassFact& anchor = *left.at(*shared.front());
+            // shared is never empty and is in role order, so the anchor is the first family's child
+            // for the alphabetically first shared role.
+            const model::ClassFact& anchor = *shared.front().left;
             observations.push_back(common::observation(anchor.symbol, anchor.location,
                                                        {{"parallel_pairs", shared.size()}}, std::move(evidence)));
             // Related items follow the shared roles in the same order as the shared_roles
             // evidence.
-            for (const std::string* role : shared) add_related(observations.back(), *right.at(*role));
+            for (const SharedRole& common_role : shared) add_related(observations.back(), *common_role.right);
         }
     }
     return observations;
